When the supplies window opens, its sprites are switched to the current board's version of their atlas. If the resource pool finds no version of that atlas, neither the event's nor the common one, the sprite is left with no atlas and draws nothing, although its template came with a usable one.

A sprite in that situation should keep the atlas it already had. The background picture on the mask should likewise keep its texture if the switch leaves it with none. Art that the pool does find must still be applied as it is today.

InitView collects the sprites below the window with CollectSprites and passes the whole vector to ResourcePool::SetAtlas. It then passes the texture widget on "_MaskTexture" to SetBgTexture. Nothing looks at a sprite or at the widget after either call, so whatever the pool leaves there is what the player sees.

The cause lies in what the pool promises. SetAtlas gives a sprite the board's version of the atlas it holds, or none when that atlas is found nowhere. A sprite without an atlas has no picture to show, because a missing sprite draws nothing. So a part whose template refers to an atlas outside the folders the pool searches arrives with good art and loses it during dressing. For an event that ships only what it changes, falling back to the common version is enough, but that fallback does not help when the common version is missing too.

Take a sprite holding an atlas called "Cards" that has neither an event version nor a common one. Under the present lines GetAtlas returns "Cards" before InitView and null after it, and the sprite disappears. With the new lines the window remembers "Cards", lets the pool try, sees null and puts "Cards" back. For a sprite whose atlas does have an event version, the pool's result is not null, so the check does nothing and the event atlas stays, exactly as now.

The remedy belongs in this window rather than in the pool. Giving none for an unknown atlas is the pool's stated behaviour, and other windows may depend on it. I also don't want to test beforehand whether the pool can find the atlas, because that would repeat its choice of scene and folder here. Letting it do its work and checking the outcome needs only GetAtlas and SetAtlas on the sprite. It also covers any other reason the pool might end up with nothing.

Once each sprite needs its own before-and-after check, the vector has no further use. Keeping it would mean a second vector of remembered atlases matched by index, whereas the pool already has an overload for a single sprite. The walk can therefore dress each sprite as it reaches it, still depth first and still including the root's own sprite. Dressing swaps an atlas and should not touch the object tree, so doing it during the recursion is safe. The vector overload probably just applies the single-sprite one to each element, which is worth confirming, since the result for art that is found has to stay the same.

One detail is easy to get wrong: GetAtlas returns a const reference to the sprite's own shared_ptr member. Binding a reference to it would show null as soon as the pool overwrites the member, and the restore would then put null back. The remembered value has to be a copy, which also keeps the atlas alive while the pool works. GetTexture returns a reference in the same way, so the background needs a copy as well. A sprite that starts without an atlas is left alone by the pool, and restoring its remembered null changes nothing.

For the background, the pool's description says only that SetBgTexture puts the pop-up background onto the widget. It doesn't say what happens when that texture is missing. It probably sets null, as the atlas path does, but that still has to be checked. The same check after the call is right in either case: if the pool leaves the widget alone, the texture is still there and nothing is restored. Both helpers stay in the anonymous namespace, so the class interface is unaffected.

A test should open the window with pool loaders that return null for one atlas and a real atlas for another. The first sprite must still hold the atlas from its template, and the second must hold the one the loader gave. A nested sprite is worth including so that the recursion is exercised. For the mask, a texture loader returning null should leave the widget with its template texture, and a working loader should replace it.

@@ -2,13 +2,18 @@
  * Opens the supplies window in a fixed order: take the record, log the opening, build the pages,
  * dress the sprites, then check the tutorial. The record decides the first page and is handed on
  * to the tab item, which does the switching from then on.
+ *
+ * Dressing only ever replaces art with other art: a sprite or background for which the pool finds
+ * nothing keeps what its template gave it.
  */
 #include "rewards/SuppliesView.h"
 
-#include <vector>
+#include <memory>
 
 #include "engine/core/GameObject.h"
+#include "engine/resource/Atlas.h"
 #include "engine/resource/Instantiate.h"
+#include "engine/resource/Texture.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/TextureWidget.h"
 #include "foundation/resource/ResourcePool.h"
@@ -22,11 +27,27 @@
 
 namespace {
 
+// The pool leaves the sprite without an atlas when it finds the one it holds nowhere, and such a
+// sprite draws nothing; it then takes back the atlas it came with.
+void DressSprite(engine::Sprite& sprite) {
+  // A copy, since GetAtlas refers to the very member the pool overwrites.
+  const std::shared_ptr<const engine::Atlas> shipped = sprite.GetAtlas();
+  ResourcePool::Instance().SetAtlas(sprite);
+  if (!sprite.GetAtlas()) sprite.SetAtlas(shipped);
+}
+
 // Depth first, with the root's own sprite included, so sprites at any depth below the window are
-// gathered.
-void CollectSprites(engine::Transform& root, std::vector<engine::Ref<engine::Sprite>>& sprites) {
-  if (auto* sprite = root.gameObject().GetComponent<engine::Sprite>()) sprites.emplace_back(sprite);
-  for (std::size_t i = 0; i < root.ChildCount(); ++i) CollectSprites(*root.GetChild(i), sprites);
+// dressed.
+void DressSprites(engine::Transform& root) {
+  if (auto* sprite = root.gameObject().GetComponent<engine::Sprite>()) DressSprite(*sprite);
+  for (std::size_t i = 0; i < root.ChildCount(); ++i) DressSprites(*root.GetChild(i));
+}
+
+// The same rule for the background picture: its own texture stays when the pool has none to give.
+void DressBackground(engine::TextureWidget& widget) {
+  const std::shared_ptr<const engine::Texture> shipped = widget.GetTexture();
+  ResourcePool::Instance().SetBgTexture(widget);
+  if (!widget.GetTexture()) widget.SetTexture(shipped);
 }
 
 }  // namespace
@@ -68,11 +89,9 @@
 }
 
 void SuppliesView::InitView() {
-  std::vector<engine::Ref<engine::Sprite>> levelSprs;
-  CollectSprites(transform(), levelSprs);
-  ResourcePool::Instance().SetAtlas(levelSprs);
+  DressSprites(transform());
   if (engine::GameObject* mask = GetObject("_MaskTexture")) {
-    if (auto* texture = mask->GetComponent<engine::TextureWidget>()) ResourcePool::Instance().SetBgTexture(*texture);
+    if (auto* texture = mask->GetComponent<engine::TextureWidget>()) DressBackground(*texture);
   }
 }
 
